On an 8-colour terminal, a bright foreground over its own dark half, such as bright blue on blue, is swapped for a different colour unless the terminal is known to draw bold in the bright colours. Today only types that start with "linux" count as such. The cons25 family, pccon and wsvt25 consoles, and GNU screen running in such a console (screen.linux), also draw bold bright, yet they get the substitute and lose the PC's own colour. Please recognise these types as well. Colour choices for other terminal types and colour counts should stay as they are.

ChooseColourDepth picks the colour class mostly from the number of colours, and it consults the terminal type only when that number is from 8 to 15. In that range a type that starts with "linux" gives kEightBoldBright, and any other type gives kEight. The distinction matters because the PC's attribute byte has eight bright foregrounds, which an 8-colour terminal can reach only through bold, and terminals differ in how they draw bold.

StyleOf uses the distinction in one condition. When the depth is kEight, the foreground is 8 or more and its dark half equals the background, it takes a substitute from kDistinctFromDarkHalf. That is right for an emulator that renders bold as a heavier weight in the same colour, since the text would otherwise vanish. On a console that brightens bold text the pair is legible as it stands, so the substitute only replaces the correct colour with a wrong one.

The cause is therefore the type test, not the colour mapping. Linux is not the only system whose text console treats bold as the intensity bit. The FreeBSD console types are named after their number of lines, from cons25 to cons60, OpenBSD's is pccon and NetBSD's is wsvt25. GNU screen adds another case: where terminfo has a matching entry, it sets the type to "screen." followed by the type it runs in, so a session on the Linux console can be called screen.linux. That name fails the prefix test although the same console draws the text.

Bright blue on blue shows the effect: foreground 9, background 1. With type cons25 and 8 colours, the present code chooses kEight. The dark half is 1, which equals the background, so kDistinctFromDarkHalf gives 3, and TerminalOrder turns 3 into 6. The cell becomes bold cyan on terminal colour 4. Once cons25 is recognised, the depth is kEightBoldBright, the dark half stays 1, and the foreground is terminal colour 4 with bold set, which the console draws as bright blue on blue. Yellow on brown, foreground 14 on background 6, behaves alike: today it becomes bold terminal colour 7, and afterwards it is bold terminal colour 3, which the console shows as yellow.

I keep the names in a table beside the other constants and match them by prefix, as the "linux" test does today. Prefixes suit these families, because terminfo gives them suffixed variants such as cons25w or cons25l1. I spell out the FreeBSD sizes instead of accepting anything that begins with "cons", so that an unrelated type does not slip in. Removing the substitution for all 8-colour terminals would be simpler, but it would bring back invisible text on the emulators that kDistinctFromDarkHalf protects.

For GNU screen I strip one leading "screen." and then look up the remainder. A plain "screen" has no dot and keeps kEight, which is the safe answer when the outer terminal is unknown. Something like screen.xterm reduces to xterm, which is not in the table, so it keeps kEight too. Searching for "linux" anywhere in the name would also catch screen.linux, but it would accept names where the word means something else, and the other consoles would still need their own rule.

The order of the tests limits the reach of the change. The checks for 0x1000000, 256 and 16 colours come first, so a 16-colour variant of one of these types still gets kSixteen. A monochrome variant with fewer than 8 colours still gets kNone. The type is consulted exactly where it is consulted now, and "linux" stays in the table as a prefix, so types accepted today are still accepted. A console that reports itself as plain xterm cannot be told apart by name, and it keeps the cautious kEight.

The enum and both signatures can stay as they are, because kEightBoldBright already describes this behaviour. The ncurses terminal passes its type name into ChooseColourDepth, so it benefits without any change of its own. The remark about the Linux console belongs with the table once several consoles share the property, and the condition in StyleOf deserves a short comment that says why kEightBoldBright is exempt.

A test should pin the depth at 8 colours for cons25, cons50, pccon, wsvt25 and screen.linux as kEightBoldBright, and for xterm, screen and screen.xterm as kEight. It should also check that cons25 with 16 colours gives kSixteen and with no colours gives kNone. These cases can pass the colour count directly, because the terminfo database on a given machine probably lacks some of the entries.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_style.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/screen.h"
@@ -21,9 +22,37 @@
 // bold is not drawn bright; these PC colours are the nearest that differ from that background.
 constexpr std::array<int, 8> kDistinctFromDarkHalf = {7, 3, 3, 7, 6, 7, 7, 3};
 
+// How the types of the consoles that draw bold text in the bright colours begin; terminal
+// emulators mostly do not draw it so. Variants add a suffix, as in cons25w.
+constexpr std::array<std::string_view, 8> kBoldBrightConsoles = {
+    "linux",   // Linux
+    "cons25",  // FreeBSD, by the number of lines
+    "cons30",
+    "cons43",
+    "cons50",
+    "cons60",
+    "pccon",   // OpenBSD
+    "wsvt25",  // NetBSD
+};
+
+// GNU screen puts this before the type of the terminal it runs in, where terminfo knows the result.
+constexpr std::string_view kScreenPrefix = "screen.";
+
 // The PC counts blue, green, red from bit 0; terminals count red, green, blue.
 int TerminalOrder(int pc_colour) {
   return (pc_colour & 0x0A) | ((pc_colour & 1) << 2) | ((pc_colour & 4) >> 2);
+}
+
+// The type of the terminal that draws the text in the end: screen passes bold on to it.
+std::string_view OuterType(std::string_view term) {
+  if (term.starts_with(kScreenPrefix)) term.remove_prefix(kScreenPrefix.size());
+  return term;
+}
+
+bool DrawsBoldBright(std::string_view term) {
+  const std::string_view outer = OuterType(term);
+  return std::any_of(kBoldBrightConsoles.begin(), kBoldBrightConsoles.end(),
+                     [outer](std::string_view console) { return outer.starts_with(console); });
 }
 
 }  // namespace
@@ -33,8 +62,7 @@
   if (colours >= 256) return ColourDepth::kExact;
   if (colours >= 16) return ColourDepth::kSixteen;
   if (colours >= 8) {
-    // The Linux console draws bold text in the bright colours; terminal emulators mostly do not.
-    return term.starts_with("linux") ? ColourDepth::kEightBoldBright : ColourDepth::kEight;
+    return DrawsBoldBright(term) ? ColourDepth::kEightBoldBright : ColourDepth::kEight;
   }
   return ColourDepth::kNone;
 }
@@ -53,6 +81,8 @@
     case ColourDepth::kEightBoldBright: {
       style.bold = foreground >= 8;
       int shown = foreground & 7;
+      // Where bold is drawn bright, the foreground differs from its dark half as on the PC, so
+      // only kEight needs another colour.
       if (depth == ColourDepth::kEight && foreground >= 8 && shown == background) {
         shown = kDistinctFromDarkHalf[static_cast<std::size_t>(shown)];
       }
